The external-library tests often check which names are registered, or only what the tree shows, without checking which folder each name leads to. A command that left the right names but mixed up their folders, or that updated the tree and forgot the configuration, could get past those checks. After a refused registration, a refused rename, a declined or confirmed delete and the automatic unregistering of a missing folder, the tests should state the registered names together with their folders. Redefining one of two libraries should be covered as well, both when the form is closed without OK and when a new folder is saved.

The registrations are what this suite protects: each one is a key in the `UserDefDir` section, with the library's name as the key and its folder as the value. The fixture can read one value through `stored`, and the tests read the key list through `world.config.keys`. The fixture has no helper that gives both at once, so several checks settle for half of the answer.

The rename test shows the gap well. After the loop over the refused texts, it compares only the keys with `old` and `other`. Suppose a refused rename wrote the folder of `old` under `other` before it gave up. The keys would still be `old` and `other`, and that check would pass. The user would meanwhile have lost the folder of the second library, which is the worst outcome a refused command can have.

The delete test has the opposite gap at the point where the question is answered. After No and after Yes it looks at `entries()`, which is the tree, and at that point it does not look at the configuration. A delete that removed the node and left the key would pass there, and the library would come back at the next start. A declined delete that had already removed the key would pass there too, because the tree still shows both names.

I want one fixture helper, `registrations()`, that returns every registered name with its folder in the order of the configuration file. It takes the names from `keys` and each folder from `stored`, so it uses the same reading path as the existing checks and adds no second way to interpret the file. The result is a vector of pairs of `QString`. Such a vector compares with `EXPECT_EQ` directly, and a failure prints the contents of both sides. A small alias, `Registrations`, keeps the expected values readable.

The alternative is to add more `stored` calls beside the key checks. That works for one library, but it has to be repeated for each name, and it says nothing about a key that nobody thought to ask for. Comparing the whole section catches a missing key, an extra key and a wrong folder in one statement. Where the new comparison covers a key comparison completely, as in the refused registrations and the refused renames, it can take that comparison's place without loosening anything.

The refused registrations give a concrete example. The present check expects the keys to be the single name `a;b[c]`. If the form had saved that library with the folder `outside + "net/"` from an earlier refused case, the key list would be the same and the check would pass. With the helper the expected value is one pair, `a;b[c]` with `outside + "usb/"`, so the wrong folder fails. The correct program gives exactly that pair, since this is the only case the test describes as acceptable.

The drive-root part of the add-form test ends on a message. `Root` is stored as `/`, and then `Root2` is pressed with a cancelled browser and refused for want of a folder. The lines there check the text of the message, but not that `Root2` stayed out of the configuration. The full section after this step should be `Zeta` and `Alpha`, both with `outside + "b/"`, followed by `Root` with `/`. A `Root2` key with an empty folder would make the comparison fail.

For the missing folder, the present lines check that `gone` is absent from the keys and from the tree. They do not check that the other registrations survive in the configuration, and these include folders that merely cannot be reached. I build the expected list from `unreachable`, because its length depends on whether the test runs as root, and then append `kept` with `outside + "a/"`. I leave the direct check on `gone` where it is, since it names the effect the test is about.

Order needs some care, because the helper follows the file while the tree is sorted by name at start and on a refresh. I do not want to pin a relation between the two that these tests have no reason to promise. In every place I compare, the order in which the keys are written is one I can state safely. In the missing-folder test, the names `far0`, `far1` and so on come before `kept` both in the file and alphabetically, so sorting makes no difference.

Redefining deserves a test of its own with two libraries present, because only then can a change to the wrong one be noticed. I register `one` with `outside + "a/"` and `two` with `outside + "b/"`, and select `two`. An empty list of presses makes the scripted form close without OK. The section must then be unchanged, and `okResults` must be empty. The size of `folderForms` shows that the form really did open, so the unchanged section is not the result of a command that did nothing.

The second half of that test chooses `outside + "c"` and presses OK once. The result should be `Close`, and the section should hold `one` with `outside + "a/"` and `two` with `outside + "c/"`. I redefine the last library on purpose: whether the value is replaced in place or the key is written again at the end, the order is the same, so the test pins the folders and not the manner of writing. The tree should still show `one` and `two`.

Nothing outside the tests has to change. The helper relies only on `keys` and `readString`, which are const members of `ConfigFile`, so it can be const like `stored`. The expectations follow from behaviour the suite already relies on: a chosen folder is stored with one final `/`, and a refused input is not written. The only thing left to confirm is that closing the redefinition form has no side effect on the file. That is probably so, since the form's decisions go through its OK handler.

@@ -87,6 +87,17 @@
     QString stored(const QString& name) const
     {
         return world.config.readString("UserDefDir", name, "<none>");
+    }
+    using Registrations = std::vector<std::pair<QString, QString>>;
+    // Returns every registered name with its folder, in the order of the configuration file. The
+    // tree is not asked, so a test can tell a registration from the entry that shows it.
+    Registrations registrations() const
+    {
+        Registrations libraries;
+        const QStringList names = world.config.keys("UserDefDir");
+        for (const QString& name : names)
+            libraries.emplace_back(name, stored(name));
+        return libraries;
     }
     // One run of the add form: each library typed and browsed in turn.
     void addLibraries(const std::vector<std::pair<QString, QString>>& libraries)
@@ -146,6 +157,10 @@
     world.external.newuserdirClick();
     EXPECT_EQ(stored("Root"), "/");
     EXPECT_EQ(world.dialogs.shown.back().text, "请选择分类库的对应目标目录路径。");
+    // Root2 was refused for want of a folder, so it left no key; the others keep their folders.
+    EXPECT_EQ(registrations(), (Registrations{{"Zeta", outside + "b/"},
+                                              {"Alpha", outside + "b/"},
+                                              {"Root", "/"}}));
 }
 
 TEST_F(ExternalLibraries, RegistrationRefusesWhatCannotBeALibrary)
@@ -206,8 +221,9 @@
         else
             EXPECT_EQ(shown.text, c.message);
     }
-    // Only the acceptable library was written, and it reads back under its own name.
-    EXPECT_EQ(world.config.keys("UserDefDir"), QStringList({"a;b[c]"}));
+    // Only the acceptable library was written, and it reads back under its own name with its own
+    // folder.
+    EXPECT_EQ(registrations(), (Registrations{{"a;b[c]", outside + "usb/"}}));
     EXPECT_EQ(entries(), QStringList({"a;b[c]"}));
 }
 
@@ -312,6 +328,12 @@
     EXPECT_EQ(world.dialogs.texts(),
               QStringList({"此分类库的外部对应目录不存在,系统将要移去这个分类库！"}));
     EXPECT_FALSE(world.config.keys("UserDefDir").contains("gone"));
+    // Every other library keeps its key and folder, those that could not be reached included.
+    Registrations remaining;
+    for (size_t i = 0; i < unreachable.size(); ++i)
+        remaining.emplace_back(QStringLiteral("far%1").arg(i), unreachable[i].first);
+    remaining.emplace_back("kept", outside + "a/");
+    EXPECT_EQ(registrations(), remaining);
     EXPECT_FALSE(entries().contains("gone"));
     // The tree selected another entry, which was listed in turn.
     EXPECT_EQ(world.workspace.selectedNode(tree), entry("kept"));
@@ -350,6 +372,32 @@
     EXPECT_TRUE(after.contains("\r\n" + registered)) << after.toStdString();
     EXPECT_TRUE(after.contains("\r\n" + commented)) << after.toStdString();
     EXPECT_EQ(world.config.keys("UserDefDir"), QStringList({"my lib", "second"}));
+}
+
+TEST_F(ExternalLibraries, RedefiningChangesTheFolderOfTheSelectedLibraryAlone)
+{
+    QDir().mkpath(outside + "c");
+    register_("one", outside + "a/");
+    register_("two", outside + "b/");
+    world.external.buildAtStart();
+    world.selectExternalNode(entry("two"));
+
+    // A run without any press of OK: the form opens and closes, and both folders stay.
+    world.dialogs.folderFormInputs.emplace_back();
+    world.external.rendefClick();
+    EXPECT_EQ(world.dialogs.folderForms.size(), 1u);
+    EXPECT_TRUE(world.dialogs.okResults.empty());
+    EXPECT_EQ(registrations(),
+              (Registrations{{"one", outside + "a/"}, {"two", outside + "b/"}}));
+
+    // A folder chosen and saved replaces that of "two"; "one" keeps its own.
+    world.dialogs.folderChoices.push_back(outside + "c");
+    world.dialogs.folderFormInputs.push_back({{"two", true}});
+    world.external.rendefClick();
+    EXPECT_EQ(world.dialogs.okResults, (std::vector<core::OkResult>{core::OkResult::Close}));
+    EXPECT_EQ(registrations(),
+              (Registrations{{"one", outside + "a/"}, {"two", outside + "c/"}}));
+    EXPECT_EQ(entries(), QStringList({"one", "two"}));
 }
 
 TEST_F(ExternalLibraries, RemovingLeavesTheFolderAndItsNotes)
@@ -382,9 +430,13 @@
                                              outside + "a/");
     EXPECT_EQ(world.dialogs.last().defaultButton, core::Answer::No);
     EXPECT_EQ(entries(), QStringList({"one", "two"}));
+    EXPECT_EQ(registrations(),
+              (Registrations{{"one", outside + "a/"}, {"two", outside + "b/"}}));
     world.dialogs.answers.push_back(core::Answer::Yes);
     world.external.deltreeClick();
+    // The key goes with the entry, and the other library keeps its folder.
     EXPECT_EQ(entries(), QStringList({"two"}));
+    EXPECT_EQ(registrations(), (Registrations{{"two", outside + "b/"}}));
 
     // "移去文件夹" does not ask.
     world.dialogs.shown.clear();
@@ -433,7 +485,9 @@
         else
             EXPECT_EQ(world.dialogs.last().text, r.message);
     }
-    EXPECT_EQ(world.config.keys("UserDefDir"), QStringList({"old", "other"}));
+    // None of these texts changed a name or a folder in the configuration.
+    EXPECT_EQ(registrations(),
+              (Registrations{{"old", outside + "a/"}, {"other", outside + "b/"}}));
 
     // A configuration file kept as a link is written where the link leads.
     const QByteArray path = platform::nativePath(world.config.path());
